The benchmark reports how far the single-precision generated code strays from the double results, but not how fast that code runs or how large it is. Anyone choosing a precision for a small target sees the cost of float without its gain. Add a `--float` option that also times the single-precision code on the same points and gives, for each model's row, its ns per rule, its time relative to the double code, and its code bytes per rule, with a dash where that size is unknown. Without the option the output must stay as it is.

The table is lopsided about single precision. `report` receives `evaluate_float` beside `evaluate`, yet it calls the float function only to compare its outputs with `expected` and keep the largest difference in `worst`. The double function is the one that runs inside `ns_per_call` and gives `code_ns`. A reader therefore learns what float loses in accuracy, but not what it wins in time or code size.

The size figure has the same gap. `bytes` is the `.text` size of the double object alone, and the comment on `compile_at_run_time` says so. For M4, though, both objects lie in the same folder after the compile step, and both functions are looked up in the same shared object. Everything needed for a float measurement is already built and loaded; it is just not measured.

I make this an option and not a permanent set of columns, for two reasons. One more timing run per model makes the whole benchmark longer, and M4 already costs about a minute of compilation per precision. Also, somebody may compare saved tables or cut columns out of them, so the default output should stay the same byte for byte. `--float` is a natural name beside `--no-m4`, and the parsing loop takes the two in any order.

The extra columns go at the end of the row, after `float max error`. A separate float row per model would also work, but it would repeat the plan's time and leave the reader to divide two numbers from different lines. With everything on one line, the ratio of float time to double time sits beside the error that pays for it. Columns at the end also leave the position of every existing column alone.

The timing uses the same `ns_per_call`, the same number of calls and the same points as the double measurement, so the two figures are comparable. The points are held as doubles, while the float function wants `const float*`, so they have to be rounded first. I do that into a separate `rounded` vector before the clock starts. Rounding inside the timed lambda would charge the float code for a conversion that a real single-precision target never performs.

The result must also be consumed, as in the double case. The lambda adds `yf[0]` to `sink`, which the existing check after the `printf` reads, so the float calls feed the same value as the others. `yf` already exists at that point because the error loop needs it, and placing the float timing after that loop lets me reuse it. The vector `rounded` is only filled when the option is given, so an ordinary run does no extra work there.

Adding a float size to the existing parameters would give `report` two adjacent `long` arguments that are easy to swap, and `compile_at_run_time` a fourth output reference. I would rather gather the two functions and the two sizes in one small struct, `ModelCode`, with null and zero defaults. `compile_at_run_time` fills it, the loop over `generated_models` builds one per model, and `report` reads it. The three loose variables in `main` then go away.

For M4 the float object's name is certain: the function looks up `_f_evaluate` for the float code, and the object compiled for it is the stem followed by `_f.o`. For the models compiled with the benchmark, I ask `object_of` for the model's name with `_f` appended. That is probably how the build names those files, since it is the convention the run-time path follows, but it still has to be checked against the build.

If that name turns out different, the failure should be visible and harmless. A size of 0 means unknown, and the existing column prints it as 0.0, which looks like a measurement. In the new column I print a dash instead, and a closing line explains it. I leave the existing column's 0.0 alone, because changing it would alter the default output.

An example with made-up figures shows the arithmetic. Take M4 with its 20,480 rules, a double call of 51,200 ns and a float call of 40,960 ns. The present row shows 2.500 under `code ns/rule` and nothing about float time. With `--float` the same row goes on with 2.000 for the float ns per rule and 0.80 for the ratio. If the float object held 1,024,000 bytes of code, the last column would read 50.0; with a size of 0 it would read a dash.

A second example is the command line itself. Today `codegen_bench --float` is accepted without a word: the loop compares each argument with `--no-m4` only, so `--float` has no effect and seven columns come out. Under the new lines it sets `time_float` and the header and rows carry ten columns. `codegen_bench --no-m4 --float` gives the wider table without M4. Other unknown arguments are still ignored, which I leave alone because it is a separate question.

The line endings need care. The header and the row each end in a newline inside their format string today, so I move that newline into its own `printf` after the optional columns. Without the option, the characters written are the same as before, in the same order. The header text and the row values for the new columns sit in two neighbouring functions with matching widths of 14, 12 and 17, so that a later change to one is made beside the other.

The build without `TSK_CODEGEN_RUNTIME_MODELS` must keep compiling. There, `m4` is still read by the line that says M4 is left out, and `time_float` is read by the header, the loop and the closing note, so neither becomes unused. `ModelCode` is used by `report` in both configurations. In the other configuration the failure path is the same: when the compile step returns false, `main` returns 1 and prints no M4 row.

Timings cannot be pinned exactly, so a check should look at the shape of the output. A run with `--no-m4` should give the same header and the same closing line as today, with six headings. A run with `--no-m4 --float` should give three more fields in the header and in each model's row, with a positive float time and ratio. The last field should be a positive number, and a dash there is the sign that the object names need a look.

@@ -4,7 +4,11 @@
 // rule; and the largest error of the single-precision code against the
 // double results at points inside the ranges.
 //
-//   codegen_bench [--no-m4]
+//   codegen_bench [--no-m4] [--float]
+//
+// --float also times the single-precision code, on the same points rounded to
+// float, and adds three columns to each row: its ns per rule evaluation, its
+// time over the double code's, and its code bytes per rule.
 //
 // M1 to M3 are compiled with the benchmark. M4's code (20,480 rules, 10 MB of
 // C) takes the C compiler about a minute a precision, so it is written and
@@ -70,9 +74,33 @@
 using DoubleEvaluate = int (*)(const double*, double*);
 using FloatEvaluate = int (*)(const float*, float*);
 
+// One model's generated code: its functions in both precisions, and the .text
+// bytes of the object each was compiled into, 0 when unknown.
+struct ModelCode {
+  DoubleEvaluate evaluate = nullptr;
+  FloatEvaluate evaluate_float = nullptr;
+  long bytes = 0;
+  long float_bytes = 0;
+};
+
+// The columns that --float adds, in the header line and in a model's row; a
+// dash stands for a code size that is unknown.
+void print_float_header() {
+  std::printf(" %14s %12s %17s", "float ns/rule", "float ratio", "float bytes/rule");
+}
+
+void print_float_columns(double float_ns, double code_ns, long float_bytes, std::size_t rules) {
+  std::printf(" %14.3f %12.2f", float_ns / rules, float_ns / code_ns);
+  if (float_bytes > 0)
+    std::printf(" %17.1f", static_cast<double>(float_bytes) / rules);
+  else
+    std::printf(" %17s", "-");
+}
+
 // One model's row: the plan's and the code's ns per rule evaluation, their
-// ratio, the code's bytes per rule and the float code's largest error.
-void report(const char* name, DoubleEvaluate evaluate, FloatEvaluate evaluate_float, long bytes) {
+// ratio, the code's bytes per rule and the float code's largest error; with
+// time_float, the float code's columns after them.
+void report(const char* name, const ModelCode& code, bool time_float) {
   GridModel grid = make_grid_model(*find_grid_model_spec(name));
   System system = grid_system(grid);
   EvaluationPlan plan(system);
@@ -90,7 +118,7 @@
       calls);
   double const code_ns = ns_per_call(
       [&](int i) {
-        evaluate(points[i % points.size()].data(), y.data());
+        code.evaluate(points[i % points.size()].data(), y.data());
         sink += y[0];
       },
       calls);
@@ -102,13 +130,28 @@
     std::vector<double> x(n);
     for (int k = 0; k < n; ++k) x[k] = xf[k] = static_cast<float>(point[k]);
     plan.evaluate(x.data(), expected.data());
-    evaluate_float(xf.data(), yf.data());
+    code.evaluate_float(xf.data(), yf.data());
     for (int o = 0; o < m; ++o)
       worst =
           std::max(worst, std::fabs(yf[o] - expected[o]) / std::max(1.0, std::fabs(expected[o])));
   }
-  std::printf("%-4s %7zu %14.3f %14.3f %7.2f %15.1f %16.2e\n", name, rules, plan_ns / rules,
-              code_ns / rules, code_ns / plan_ns, static_cast<double>(bytes) / rules, worst);
+  double float_ns = 0;
+  if (time_float) {
+    // Rounded before the clock starts, so that only the code is timed.
+    std::vector<std::vector<float>> rounded(points.size());
+    for (std::size_t p = 0; p < points.size(); ++p)
+      for (double value : points[p]) rounded[p].push_back(static_cast<float>(value));
+    float_ns = ns_per_call(
+        [&](int i) {
+          code.evaluate_float(rounded[i % rounded.size()].data(), yf.data());
+          sink += yf[0];
+        },
+        calls);
+  }
+  std::printf("%-4s %7zu %14.3f %14.3f %7.2f %15.1f %16.2e", name, rules, plan_ns / rules,
+              code_ns / rules, code_ns / plan_ns, static_cast<double>(code.bytes) / rules, worst);
+  if (time_float) print_float_columns(float_ns, code_ns, code.float_bytes, rules);
+  std::printf("\n");
   if (sink == 12345.678) std::printf(" ");
 }
 
@@ -116,9 +159,9 @@
 // Writes the double and float code of the model into the folder, compiles
 // both side by side with the flags of the benchmark's own objects, links
 // them into one shared object and loads it; false, with a line on standard
-// error, when any step fails. bytes: the double object's code size.
-bool compile_at_run_time(const char* name, const std::string& folder, DoubleEvaluate& evaluate,
-                         FloatEvaluate& evaluate_float, long& bytes) {
+// error, when any step fails. compiled: the functions and the code sizes of
+// the two objects.
+bool compile_at_run_time(const char* name, const std::string& folder, ModelCode& compiled) {
   GridModel grid = make_grid_model(*find_grid_model_spec(name));
   System system = grid_system(grid);
   std::string const stem = folder + "/" + name;
@@ -152,12 +195,13 @@
     std::fprintf(stderr, "%s: %s\n", name, dlerror());
     return false;
   }
-  evaluate =
+  compiled.evaluate =
       reinterpret_cast<DoubleEvaluate>(dlsym(library, (std::string(name) + "_evaluate").c_str()));
-  evaluate_float =
+  compiled.evaluate_float =
       reinterpret_cast<FloatEvaluate>(dlsym(library, (std::string(name) + "_f_evaluate").c_str()));
-  bytes = text_bytes(stem + ".o");
-  return evaluate != nullptr && evaluate_float != nullptr;
+  compiled.bytes = text_bytes(stem + ".o");
+  compiled.float_bytes = text_bytes(stem + "_f.o");
+  return compiled.evaluate != nullptr && compiled.evaluate_float != nullptr;
 }
 #endif
 
@@ -165,25 +209,34 @@
 
 int main(int argc, char** argv) {
   bool m4 = true;
-  for (int k = 1; k < argc; ++k)
+  bool time_float = false;
+  for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--no-m4") == 0) m4 = false;
-  std::printf("%-4s %7s %14s %14s %7s %15s %16s\n", "", "rules", "plan ns/rule", "code ns/rule",
+    if (std::strcmp(argv[k], "--float") == 0) time_float = true;
+  }
+  std::printf("%-4s %7s %14s %14s %7s %15s %16s", "", "rules", "plan ns/rule", "code ns/rule",
               "ratio", "code bytes/rule", "float max error");
-  for (const GeneratedModel& generated : generated_models)
-    report(generated.name, generated.evaluate, generated.evaluate_float,
-           text_bytes(object_of(generated.name)));
+  if (time_float) print_float_header();
+  std::printf("\n");
+  for (const GeneratedModel& generated : generated_models) {
+    ModelCode code;
+    code.evaluate = generated.evaluate;
+    code.evaluate_float = generated.evaluate_float;
+    code.bytes = text_bytes(object_of(generated.name));
+    if (time_float) code.float_bytes = text_bytes(object_of(std::string(generated.name) + "_f"));
+    report(generated.name, code, time_float);
+  }
 #ifdef TSK_CODEGEN_RUNTIME_MODELS
-  DoubleEvaluate evaluate = nullptr;
-  FloatEvaluate evaluate_float = nullptr;
-  long bytes = 0;
   if (m4) {
-    if (!compile_at_run_time("M4", TSK_CODEGEN_RUNTIME_DIR, evaluate, evaluate_float, bytes))
-      return 1;
-    report("M4", evaluate, evaluate_float, bytes);
+    ModelCode code;
+    if (!compile_at_run_time("M4", TSK_CODEGEN_RUNTIME_DIR, code)) return 1;
+    report("M4", code, time_float);
   }
 #else
   if (m4) std::printf("M4: left out (its code is compiled at run time on Linux only)\n");
 #endif
   std::printf("(ratio: generated over plan; float error: |y_float - y| / max(1, |y|))\n");
+  if (time_float)
+    std::printf("(float ratio: float code over double code; -: code size unknown)\n");
   return 0;
 }
